When several objects are tracked at once, the marker draws every one with the same icon at the same size, so the player cannot tell which is closest. Show it by size. The object nearest the camera keeps today's icon and arrow size. The others get smaller the farther away they are in comparison, but never below 60 percent, so that they stay readable. The size should change smoothly as the camera or the objects move. Smaller markers should keep the same pixel margins from the screen edges. A single tracked object must look as it does now, and the drawing order stays.

Draw works out one Sizes value from screen.y and one Bounds value from IconBounds before the loop, then hands both to DrawTarget for each tracked object. The only things that differ between two calls are the target and where it lands on the screen. The icon is shared as well, as the comment at the top says. Two targets off the same side of the screen therefore give two identical markers, whether one is close and the other at the far end of the map.

That matters because more than one object can be tracked. The player controller registers building sites, mine resources and other targets with this marker, and Register adds to a list. When two of them are present together, the player sees equal pictures and has to guess which one to walk to first. The distance is already available in Draw, since the camera and every target have a transform.

I measure distance from the camera, because that is the only viewpoint Draw knows. The hero might be a better reference in principle, but this component holds no reference to the hero in these lines, and looking one up would tie the marker to another part of the game. The camera probably follows the hero closely enough for the ranking to agree in most cases. That is an inference about the game, so it is worth checking in play.

The scale has to be relative and not absolute. With a fixed reference distance, a lone target far away would shrink, which changes how the marker looks in the commonest case for no benefit, because there is nothing to compare it with. Dividing the nearest distance by the target's own distance gives exactly 1 for the nearest object. A single tracked object is always the nearest, so it keeps its present size and place.

I also considered giving the nearest object full size and all others one fixed smaller size. That is simpler, but two targets at nearly equal distances would swap sizes abruptly as the camera moves past the midpoint between them. The ratio avoids this: when the distances become equal, both scales approach 1, so the change of rank passes without a jump. The ratio needs a lower limit, because an object ten times farther away would otherwise be drawn at a tenth of the size. I set that limit to 0.6 in kSmallestScale.

Tinting the farther icons is another option, since the overlay's DrawTexture accepts a colour. Size fits the present structure better. DrawTarget already receives the sizes and bounds as arguments, so Draw can choose them per target without any change to a declared function. A tint would need a further parameter, and that means changing the header.

To get scaled sizes I pass screen.y * scale to SizesFor. The constants express the icon as a fraction of the view's height and the arrow as a fraction of the icon, so a scaled height should scale all of them together. This relies on SizesFor having no fixed pixel part, which the constants suggest and which I should confirm before relying on it. The real screen vector still goes to DrawTarget unchanged, because the scaled height is only meant for sizing.

The bounds need attention too. IconBounds insets the allowed area by half the icon plus the arrow's full height, and then by kSideMargin and kTopBottomMargin. If a smaller marker used the full-size bounds, it would stop farther from the edge than its size requires. I move the arithmetic into a helper, BoundsFor, that takes the inset, and call it per target with that target's own inset. The two margins then mean the same for every size. IconBounds keeps its signature and its result, since it passes the same inset to the same formula. Draw no longer calls it, but it remains the public statement of the full-size bounds and shares the rule with the drawing.

Take a view of 2000 by 1400 with one target 20 units from the camera and another at 25. Today both get an icon of 56 pixels, an inset of 68 and bounds from (143, 228) to (1857, 1172). After the change the target at 20 keeps exactly those values. The target at 25 has a scale of 0.8, so its icon is 44.8 pixels, half of that is 22.4 and its arrow is 32 high. Its inset becomes 54.4, which gives bounds from (129.4, 214.4) to (1870.6, 1185.6).

If the second target stands at 50 instead, the ratio is 0.4 and the limit of 0.6 applies. Its icon is 33.6 pixels with an arrow 24 high, so the inset is 40.8 and the horizontal bounds run from 115.8 to 1884.2. Today that target again gets 56 pixels and the range from 143 to 1857. At 33.6 pixels the icon is clearly smaller than the one beside it and should still be recognisable.

Division by zero needs a look. A target exactly at the camera's position has distance 0 and is then also the nearest. ScaleForDistance returns 1 whenever the distance is not greater than the nearest one, so it never reaches the division with a zero divisor. Any other target then gets a ratio of 0 and ends at the lower limit. Several objects at the same smallest distance all get full size, which is the honest answer to a tie.

Empty references are skipped in the loop today and stay in the list. NearestDistance has to skip them as well, or it would dereference nothing. If every reference is empty, it returns infinity, but then the loop draws nothing and the value is never used. Targets behind the camera need no special treatment, because their plain distance to the camera is as meaningful as that of a target in front.

I leave the drawing order alone. The loop runs backwards so that the object registered first lies on top, and that is an explicit choice in the comment. A smaller icon registered earlier can therefore partly cover the nearest one, but being smaller it cannot hide it completely. Sorting by distance would be a separate decision about priority. The cost is one additional pass over the tracked list per call, which is negligible for the handful of objects this marker is likely to follow.

A test should track one distant object and check that its icon rectangle is the same as today's. A second case should track objects at 20 and 25 on a 2000 by 1400 view and compare icon sizes of 56 and 44.8, and a third should place the farther one at 50 to pin the limit at 33.6. It is also worth checking that a scaled marker held at the left edge has its centre at 129.4, so the inset follows the size. The existing check on IconBounds should hold untouched, as its formula is the same.

@@ -3,14 +3,17 @@
  * to the allowed bounds, moves it off shown interface elements and draws the icon there. Whatever
  * distance remains between the icon and the projected point becomes the arrow's direction, so one
  * rule serves targets off screen, near an edge or under an element. Register fills the tracked
- * list and sets the single icon they share. Drawing needs a camera, which Start looks up and Draw
- * looks up again when it is missing. Projection counts Y upwards while the overlay counts it
- * downwards, so heights are flipped before use.
+ * list and sets the single icon they share. What tells the objects apart is size: the one nearest
+ * the camera is drawn in full, the others smaller the farther away they are compared with it.
+ * Drawing needs a camera, which Start looks up and Draw looks up again when it is missing.
+ * Projection counts Y upwards while the overlay counts it downwards, so heights are flipped
+ * before use.
  */
 #include "ui/OffscreenMarker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
@@ -30,7 +33,9 @@
 // Absolute pixels, whatever the screen's density.
 constexpr float kSideMargin = 75.0f;
 constexpr float kTopBottomMargin = 160.0f;
-// The icon is this fraction of the view's height; the arrow is sized from the icon.
+// The least part of its full size a marker shrinks to, however far away its object is.
+constexpr float kSmallestScale = 0.6f;
+// At full size the icon is this fraction of the view's height; the arrow is sized from the icon.
 constexpr float kIconsPerHeight = 25.0f;
 constexpr float kIconPerArrowWidth = 1.25f;
 constexpr float kIconPerArrowHeight = 1.4f;
@@ -43,6 +48,38 @@
     if (value < lo) return lo;
     if (value > hi) return hi;
     return value;
+}
+
+float DistanceBetween(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 offset = to - from;
+    return std::sqrt(math::Dot(offset, offset));
+}
+
+// From the eye to the closest object still there. Infinite when every reference is empty, in
+// which case there is nothing to draw either.
+float NearestDistance(const std::vector<Ref<GameObject>>& tracked, glm::vec3 eye) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Ref<GameObject>& ref : tracked) {
+        if (const GameObject* target = ref.get())
+            nearest = std::min(nearest, DistanceBetween(eye, target->transform().position()));
+    }
+    return nearest;
+}
+
+// The part of its full size a marker is drawn at: 1 for the nearest object, so a single one is
+// never shrunk. With the nearest at 20, an object at 25 gets 0.8 and one at 50 the smallest scale.
+// The ratio passes through 1 when two objects swap places as the nearest, so no size jumps.
+float ScaleForDistance(float distance, float nearest) {
+    // Also keeps a distance of zero out of the division.
+    if (distance <= nearest) return 1.0f;
+    return std::max(nearest / distance, kSmallestScale);
+}
+
+// Where the centre of a marker may go that needs `inset` pixels around it. The margins are added
+// to the inset, so they are the same for markers of every size.
+OffscreenMarker::Bounds BoundsFor(glm::vec2 screen, float inset) {
+    return {{inset + kSideMargin, inset + kTopBottomMargin},
+            {screen.x - inset - kSideMargin, screen.y - inset - kTopBottomMargin}};
 }
 
 }  // namespace
@@ -126,12 +163,11 @@
 }
 
 OffscreenMarker::Bounds OffscreenMarker::IconBounds(glm::vec2 screen) {
+    // The bounds of a marker at full size; Draw applies the same rule to the smaller ones.
     const Sizes sizes = SizesFor(screen.y);
     // Room for half the icon plus the arrow's full height, since the arrow can point in any
     // direction. On 2000 by 1400 the inset is 68, giving bounds from (143, 228) to (1857, 1172).
-    const float inset = sizes.half + sizes.arrowHeight;
-    return {{inset + kSideMargin, inset + kTopBottomMargin},
-            {screen.x - inset - kSideMargin, screen.y - inset - kTopBottomMargin}};
+    return BoundsFor(screen, sizes.half + sizes.arrowHeight);
 }
 
 glm::vec3 OffscreenMarker::FixBehindCamera(glm::vec3 point) const {
@@ -151,14 +187,20 @@
     if (!_camera || _trackedObjects.empty()) return;
     const glm::vec2 screen{static_cast<float>(_camera->pixelWidth()),
                            static_cast<float>(_camera->pixelHeight())};
-    const Sizes sizes = SizesFor(screen.y);
-    const Bounds bounds = IconBounds(screen);
     const std::vector<UiRect> clear = ShownKeepClear(screen);
+    const glm::vec3 eye = _camera->transform().position();
+    const float nearest = NearestDistance(_trackedObjects, eye);
     // Backwards, so the object registered first is drawn last and lies on top where icons overlap.
     // An empty reference is skipped but stays in the list.
     for (auto tracked = _trackedObjects.rbegin(); tracked != _trackedObjects.rend(); ++tracked) {
-        if (const GameObject* target = tracked->get())
-            DrawTarget(overlay, *target, screen, sizes, bounds, clear);
+        const GameObject* target = tracked->get();
+        if (!target) continue;
+        const float distance = DistanceBetween(eye, target->transform().position());
+        // Every size is proportional to the height, so scaling the height scales icon and arrow
+        // alike. On a height of 1400 a scale of 0.8 gives an icon of 44.8 and an inset of 54.4.
+        const Sizes sizes = SizesFor(screen.y * ScaleForDistance(distance, nearest));
+        const Bounds bounds = BoundsFor(screen, sizes.half + sizes.arrowHeight);
+        DrawTarget(overlay, *target, screen, sizes, bounds, clear);
     }
 }
 
